The hostile pictures test covers damage to whole BMP, JPEG, PNG and GIF files, but it does not aim at the EXIF block a camera puts in front of a JPEG. The photograph mode takes the orientation and the strip's ready-made small picture from that block, so it is untrusted input too. Please cover JPEGs whose own picture is intact while their EXIF block is damaged, cut short or claims absurd values. The picture must still be shown, its thumbnail must still fit the strip, and a small picture of an impossible size must be refused.

The opening comment of this test states its scope: files cut short, bits flipped in the header and all over, PNG checksums mended after the damage, and headers that claim sizes from nothing to gigapixels. EXIF does not appear in that list. The ordinary JPEGs come from encoded, which passes a painted QImage to QImageWriter and adds no EXIF block of its own, so the EXIF readers probably see very little damaged input here.

That matters because EXIF is a second format inside the first. PictureReader turns a picture as its orientation tag says, and ThumbnailLoader prefers the small JPEG stored in the block over decoding the picture itself. Both values come from the same untrusted folder, and the small JPEG has a header of its own that can claim any size.

The helper for building such a file already exists: jpegWithExifThumbnail puts an APP1 segment right after the start of the JPEG, with the orientation and the small picture in it. What is missing is a way to damage that segment and leave the rest alone. flipBits cannot do this today. It draws positions from 0 up to the smaller of within and bytes.size(), so it always starts at the first byte of the file.

The obvious shortcut would be to treat an EXIF JPEG as one more Sample and let addVariants damage it like the others. I decide against that because flips all over the file also hit the picture behind the block. Then I could only assert that nothing crashes. If the damage stays inside the block, I can assert much more: the picture must come back at its full size every time.

So flipBits gets an optional last parameter, from, with a default of 0. The span becomes the smaller of within and bytes.size() - from, and from is added to each drawn position. For a call without the new argument, take a file of 1000 bytes and within 128: the span is 128 before and 128 after, and the generator yields the same positions. The existing variants therefore stay byte for byte what they are.

For the EXIF file the offset is 6. Bytes 0 and 1 are the start marker, 2 and 3 the segment marker, and 4 and 5 the segment length, which counts its own two bytes. With present lines, flipBits(whole, 1, 2, 128) may hit any of those six bytes and lose the picture altogether. With from set to ExifContentAt, the lowest position it can hit is 6, so the JPEG decoder still skips the segment correctly and finds the picture behind it.

I want two densities of flips. Bits flipped only among the tags in front of the small picture exercise the EXIF parsing itself: byte order, offsets, counts and types. Sixteen flips over the whole content mostly land in the small JPEG and exercise its decoder. I find the boundary by searching the file for the thumbnail's bytes, and a QVERIFY makes sure the search found it, because a wrong range would quietly weaken the cases.

Beside the flips there are damaged values that random bits rarely produce. The orientation tag is written as 0, 9 and 65535, which lie outside the defined range of 1 to 8, and as 6, which is a proper quarter turn. The small picture is also cut short at 1, 2 and 20 bytes, at half its length and just before its end, each time inside a well-formed block. Finally, it claims 0 x 0, 1028 x 771, 1 x 65500 and 65500 x 65500.

The 1028 x 771 claim is chosen with care. readExifThumbnail may also return null because the stored picture has a different shape from the real one, or because it is too small. 1028 x 771 has the same 4:3 shape as the 160 x 120 picture and is more than large enough, so the only documented reason left to refuse it is MaxExifThumbnailSide, which is 1024. The tall claim would be refused for its shape anyway, but it is still a useful header to put in front of the reader.

A list of refusals proves little if nothing is ever accepted, so the new test needs a positive control. The picture is 160 x 120 and ThumbnailSize is 56 x 50, so the fitted thumbnail is 56 x 42. The stored 64 x 48 picture is of the right shape and larger than that, so it must come back at 64 x 48. With orientation 6 the picture must read as 120 x 160 and its stored thumbnail as 48 x 64, since both are returned upright.

For the flipped files I cannot predict the orientation, because a flip may turn a 1 into a 3 or a 5. The size check therefore accepts 160 x 120 or 120 x 160 and nothing else. The thumbnail must not be empty and must fit ThumbnailSize. A stored small picture may still come back from a damaged block, which is fine, but neither of its sides may exceed MaxExifThumbnailSide.

The new files belong in the shared folder as well, so that the photograph source and the loader thread meet them the way they meet every other hostile picture. That also lets me sharpen the two lower bounds there. Today both shown and thumbnails need only reach 7, for the undamaged samples. Each EXIF file has an intact picture, so both bounds can grow by the number of those files; I keep their names in a separate list, which also drives the new test.

Memory stays cheap. The pictures are small, and a stored thumbnail within the limit is at most 1024 x 1024, which is 4 MiB at four bytes per pixel. I hold the new test to less than 64 MiB of growth of the peak and apply that only when MeasuresMemory is true, because resident memory says nothing under the address sanitizer.

I leave the segment length itself alone. A false length makes the decoder resume in the middle of the small picture, and then the real picture may legitimately be lost. That would break the one promise these cases share, namely that damage inside the block costs at most the stored thumbnail and the orientation. The opening comment gains the new kind of damage, so that it still describes what the folder holds.

@@ -1,7 +1,8 @@
 // A folder of hostile pictures opened the way the photograph mode opens one: BMP, JPEG, PNG and
 // GIF files cut short at many places, with bits flipped in the header and all over, with chunk
-// checksums mended after the damage so the decoder goes on reading, and with headers that claim
-// sizes from nothing to gigapixels. The photograph source shows each one and the thumbnail strip's
+// checksums mended after the damage so the decoder goes on reading, with damaged EXIF blocks in
+// front of a whole picture, and with headers that claim sizes from nothing to gigapixels. The
+// photograph source shows each one and the thumbnail strip's
 // loader thread reads them all: nothing may crash or hang, memory stays bounded, and every
 // picture that does come back is of a size the reader allows.
 #include "HorizontalSlider.h"
@@ -103,12 +104,34 @@
     return bytes + QByteArray("\x00\x3b", 2);
 }
 
-QByteArray flipBits(QByteArray bytes, quint32 seed, int count, int within)
+// A camera's picture and the small one in its EXIF block: of one shape, and the small one large
+// enough to serve as the strip's thumbnail.
+constexpr QSize ExifPictureSize(160, 120);
+constexpr QSize ExifThumbnailSize(64, 48);
+
+// The EXIF block follows the two bytes that start a JPEG; its content follows the block's own
+// marker and length, two bytes each.
+constexpr int ExifContentAt = 6;
+
+QByteArray exifPhotograph(const QByteArray &thumbnail, int orientation = 1)
+{
+    const QImage image = picture(ExifPictureSize.width(), ExifPictureSize.height());
+    return jpegWithExifThumbnail(encoded(image, "jpeg"), thumbnail, orientation);
+}
+
+// Bytes of content in the EXIF block; the length stored in front of it counts itself as well.
+int exifContentSize(const QByteArray &photograph)
+{
+    return int(qFromBigEndian<quint16>(photograph.constData() + 4)) - 2;
+}
+
+// Flips count bits among the within bytes that start at from.
+QByteArray flipBits(QByteArray bytes, quint32 seed, int count, int within, int from = 0)
 {
     QRandomGenerator generator(seed);
-    const int span = qMin(within, bytes.size());
+    const int span = qMin(within, bytes.size() - from);
     for (int i = 0; i < count && span > 0; ++i) {
-        const int at = int(generator.bounded(span));
+        const int at = from + int(generator.bounded(span));
         bytes[at] = char(bytes.at(at) ^ (1 << generator.bounded(8)));
     }
     return bytes;
@@ -162,14 +185,18 @@
     void initTestCase();
     void everyHostilePictureOpensSafely();
     void oversizedHeadersAreRefusedWithoutTheirMemory();
+    void damagedExifBlocksLeaveThePictureWhole();
     void pipesAndDevicesReadAsNothingAtOnce();
 
 private:
     void addVariants(const Sample &sample);
+    void addExifVariants();
     void put(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir folder;
     QStringList names;
+    // Those of names whose picture is whole behind an EXIF block that may be damaged.
+    QStringList exifNames;
 };
 
 void HostilePicturesTest::put(const QString &name, const QByteArray &bytes)
@@ -205,6 +232,44 @@
     }
 }
 
+// JPEGs as a camera writes them, whole but for their EXIF block: orientations that do not exist,
+// small pictures cut short or claiming sizes, flips among the tags and all over the block. The
+// marker and the length of the block stay, so a decoder always finds the picture behind it.
+void HostilePicturesTest::addExifVariants()
+{
+    auto putPhotograph = [&](const QString &name, const QByteArray &bytes) {
+        put(name, bytes);
+        exifNames << name;
+    };
+    const QByteArray thumbnail =
+        encoded(picture(ExifThumbnailSize.width(), ExifThumbnailSize.height()), "jpeg");
+    const QByteArray whole = exifPhotograph(thumbnail);
+    putPhotograph("exif-whole.jpg", whole);
+
+    for (int orientation : {0, 6, 9, 65535})
+        putPhotograph(QStringLiteral("exif-orientation-%1.jpg").arg(orientation),
+                      exifPhotograph(thumbnail, orientation));
+    const int cuts[] = {1, 2, 20, thumbnail.size() / 2, thumbnail.size() - 2};
+    for (int cut : cuts)
+        putPhotograph(QStringLiteral("exif-cut-%1.jpg").arg(cut), exifPhotograph(thumbnail.left(cut)));
+
+    // The limit claim has the shape of the picture, so only its size speaks against it.
+    putPhotograph("exif-claim-zero.jpg", exifPhotograph(jpegClaiming(0, 0)));
+    putPhotograph("exif-claim-limit.jpg", exifPhotograph(jpegClaiming(1028, 771)));
+    putPhotograph("exif-claim-tall.jpg", exifPhotograph(jpegClaiming(1, 65500)));
+    putPhotograph("exif-claim-huge.jpg", exifPhotograph(jpegClaiming(65500, 65500)));
+
+    const int content = exifContentSize(whole);
+    const int tags = whole.indexOf(thumbnail) - ExifContentAt;   // what precedes the small picture
+    QVERIFY(tags > 0 && tags < content);
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        putPhotograph(QStringLiteral("exif-tags-%1.jpg").arg(seed),
+                      flipBits(whole, seed, 1 + int(seed % 4), tags, ExifContentAt));
+        putPhotograph(QStringLiteral("exif-scattered-%1.jpg").arg(seed),
+                      flipBits(whole, seed * 7919, 16, content, ExifContentAt));
+    }
+}
+
 void HostilePicturesTest::initTestCase()
 {
     QVERIFY(folder.isValid());
@@ -219,6 +284,7 @@
     };
     for (const Sample &sample : samples)
         addVariants(sample);
+    addExifVariants();
 
     // Headers claiming sizes: none, negative, one pixel wide and endless, just past the reader's
     // limit and far past it, with the pixel data of a small picture behind them.
@@ -276,8 +342,8 @@
         ++shown;
         QVERIFY2(qint64(size.width()) * size.height() <= PictureReader::MaxPixels, qPrintable(names.at(i)));
     }
-    // The undamaged pictures at least are shown.
-    QVERIFY(shown >= 7);
+    // The undamaged pictures at least are shown, and those with nothing but their EXIF block damaged.
+    QVERIFY(shown >= 7 + exifNames.size());
 
     const QList<ThumbnailButton *> &buttons = page.strip->thumbnailButtons();
     QCOMPARE(buttons.size(), names.size());
@@ -291,7 +357,7 @@
                      && size.height() <= ThumbnailButton::ThumbnailSize.height(),
                  qPrintable(names.at(i)));
     }
-    QVERIFY(thumbnails >= 7);
+    QVERIFY(thumbnails >= 7 + exifNames.size());
     qInfo("%d files: %d shown, %d thumbnails; peak memory grew by %ld MiB", int(names.size()), shown,
           thumbnails, peakMemoryMiB() - before);
 
@@ -317,6 +383,45 @@
                  qPrintable(QStringLiteral("peak grew by %1 MiB").arg(peakMemoryMiB() - before)));
 }
 
+// Whatever an EXIF block holds, the picture behind it is read at its full size, upright or turned,
+// and its thumbnail fits the strip; a small picture of an impossible size is not used.
+void HostilePicturesTest::damagedExifBlocksLeaveThePictureWhole()
+{
+    const long before = peakMemoryMiB();
+    const QSize bound = ThumbnailButton::ThumbnailSize;
+    const QSize turned = ExifPictureSize.transposed();
+    for (const QString &name : qAsConst(exifNames)) {
+        const QString path = folder.filePath(name);
+        const QSize size = PictureReader::readPicture(path).size();
+        QVERIFY2(size == ExifPictureSize || size == turned, qPrintable(name));
+        const QSize thumbnail = PictureReader::readThumbnail(path, bound).size();
+        QVERIFY2(!thumbnail.isEmpty() && thumbnail.width() <= bound.width()
+                     && thumbnail.height() <= bound.height(),
+                 qPrintable(name));
+        const QImage stored = PictureReader::readExifThumbnail(path, bound);
+        QVERIFY2(qMax(stored.width(), stored.height()) <= PictureReader::MaxExifThumbnailSide,
+                 qPrintable(name));
+    }
+
+    // An undamaged block is used, so the refusals below are not for want of a small picture.
+    const QString whole = folder.filePath(QStringLiteral("exif-whole.jpg"));
+    QCOMPARE(PictureReader::readPicture(whole).size(), ExifPictureSize);
+    QCOMPARE(PictureReader::readExifThumbnail(whole, bound).size(), ExifThumbnailSize);
+    const QString quarter = folder.filePath(QStringLiteral("exif-orientation-6.jpg"));
+    QCOMPARE(PictureReader::readPicture(quarter).size(), turned);
+    QCOMPARE(PictureReader::readExifThumbnail(quarter, bound).size(), ExifThumbnailSize.transposed());
+
+    const char *const refused[] = {"exif-claim-zero.jpg", "exif-claim-limit.jpg", "exif-claim-tall.jpg",
+                                   "exif-claim-huge.jpg"};
+    for (const char *name : refused) {
+        const QString path = folder.filePath(QLatin1String(name));
+        QVERIFY2(PictureReader::readExifThumbnail(path, bound).isNull(), name);
+    }
+    if (MeasuresMemory)
+        QVERIFY2(peakMemoryMiB() - before < 64,
+                 qPrintable(QStringLiteral("peak grew by %1 MiB").arg(peakMemoryMiB() - before)));
+}
+
 // Named pipes and devices under picture names, directly and through links: the picture and its
 // thumbnail read as nothing, without waiting for a writer that never comes.
 void HostilePicturesTest::pipesAndDevicesReadAsNothingAtOnce()
